In folder mode, each image is placed by a box computed from its world file. That box cannot express rotation. It can also come out with opposite edges swapped, or with values that are no degrees at all. The run then still ends with the plain success text, and by that time the source images have been removed, so the user has no hint that an image may be misplaced. The closing message should say which images need checking and give the reason for the first. Such runs must still succeed, and the status line and the KML output must stay as they are.

In folder mode, readImage turns the six values of a world file into img.top, the box that the documents are built from. The west edge is C - A / 2 - B / 2 and the north edge is F - D / 2 - E / 2. The east and south edges then follow by adding layout.edge times A and layout.edge times E. So the box is always an upright rectangle, whatever the world file describes.

The rotation terms B and D therefore enter the box only through the half-pixel shift of the corner. In a world file, B moves each row sideways and D moves each column up or down. Over a whole image this adds up, and a north, south, east and west box has no way to carry it. The present lines accept such a file and return true.

Take an edge of 1024 with A = 0.01, D = 0, B = 0.001, E = -0.01, C = 10.005 and F = 49.995. The present lines give west 9.9995, north 50, east 20.2395 and south 39.76. By the last row, the image has really drifted by 1024 times 0.001, which is 1.024 degrees or about 102 pixels. The run nevertheless sets r.message to layout.successText and says nothing more.

The sign of the pixel steps is a second case. With A = 0.01, E = 0.01, no rotation and F = 39.765, north becomes 39.76 and south becomes 50. The two edges have changed places, and the result goes into img.top as it is. A negative A does the same to west and east. A viewer may cope with that or not, but the user should know about it.

The third case is a world file in projected units. With a step of half a metre and an easting near 500000, the arithmetic still works and produces a box around 500000, which is no longitude. degreeBoxRefusal already exists for exactly this question, and other parts of the program call it for a raster's extent. Its text names the subject that it is given, so it can serve here for a folder image as well.

I do not want to turn any of these into a failure. The folder check that runs before the cutters lets the user agree to go on with an image outside the geographic range, so a refusal here would overrule an answer already given. Runs that succeed today with a rotated or flipped world file would also start to fail after all the tiles have been cut. A note in the closing message informs the user without taking anything away.

Writing the rotation into the KML is the other obvious idea, but it does not fit this layout. The documents split each box into quadrants, and a rotation in a LatLonBox turns that box about its own centre. Every tile would turn in place instead of moving with the image, unless each box were also recomputed. A sheared image could not be expressed at all. That would be a different writer, so I leave the coordinates alone.

The reason has to be worked out in readImage, because the values A, D, B and E exist only there. I store it as text in a new doubt field of Image, next to worldFile, and a new function placementDoubt fills it. For a single loaded raster the field probably just stays empty, since that path has no world file to read, and its message then stays as it is.

placementDoubt returns one reason per image and asks about degrees first. When the numbers are not degrees, remarks on rotation or swapped edges say little until the coordinates are corrected. Rotation comes next, and swapped edges come last. The texts quote the rotation terms or the steps themselves, because the source images are removed at the end of the run and the world file may be gone too when the user reads the message.

Testing B and D against exactly zero would be too strict. A warping tool can leave a rotation term such as 1E-09 that means nothing. I therefore compare the drift over the whole edge with half a pixel. For B = 1E-09, an edge of 1024 and A = 0.01, the drift is about 0.000001 degrees against a limit of 0.005, so the image gets no remark. For B = 0.001 the drift of 1.024 is far above the limit.

A sliced raster usually yields many images with the same flaw, so repeating a full sentence for each would make the message unreadable. doubtNote gives the first reason in full, names up to three further images and counts the rest. With six doubtful images, the message explains the first, names the next three and ends with "and 2 more." With only one, it is just that image's sentence.

The note goes after the existing "(could not remove ...)" part, so that part keeps its text and its place directly behind the success text. r.status and r.ok are not touched, and the status callback receives the same closing text as before. A caller that shows r.message will show the longer text, which is the purpose. When no image is doubtful, doubtNote returns an empty string and the message is the same as today.

For the rotated example, the box keeps its present values and the message becomes the success text followed by "The world file of the image a.tif turns or shears it (rotation terms 0 and 0.001), but the KML files show it upright." For the flipped example, it ends with "starts at another corner than the north-west one (pixel steps 0.01 and 0.01), so north and south are swapped in the KML files."

Tests should pin down that an ordinary world file leaves the message equal to the success text, and that a rotation below half a pixel does so too. One case each for a real rotation, a positive E and a projected extent should check that ok is true, that the status is unchanged and that the image is named. A folder with more than four doubtful images should check the names and the count. The box values of the rotated case deserve a check as well, so that the remark never starts to change the output.

@@ -5,7 +5,8 @@
  * the Layout table that layoutFor builds from makePaths. A node is a Path of digits, and its
  * length selects the Level that gives folders, link prefixes and Lod. All tiles and names are
  * checked before the first document is written, the root document comes after the nodes, and in
- * folder mode the source images are removed last.
+ * folder mode the source images are removed last. A folder image whose world file says more than an
+ * upright box in degrees can show is written all the same, and the closing message names it.
  */
 #include "superoverlay.h"
 #include "intake/imagefolder.h"
@@ -227,6 +228,9 @@
     std::string base;  // base name of its tiles and documents
     NodeBox top;
     std::string worldFile; // the world file read (folder mode)
+    // Why the documents may show the image in the wrong place, as a sentence for the closing
+    // message; empty when nothing speaks against its box (folder mode).
+    std::string doubt;
 };
 
 // Holds the layout by reference, so the Layout must outlive the Run; runWriter keeps both as
@@ -420,6 +424,37 @@
     return res.ec == std::errc() && res.ptr == t.data() + t.size() && std::isfinite(v);
 }
 
+// The doubt about an image whose box has been read from its world file; empty when there is none.
+// One reason is enough for an image, the gravest first. The texts quote the values of the world
+// file, as the file itself may be removed by the time they are read.
+std::string placementDoubt(const Image& img, int edge, double A, double D, double B, double E) {
+    // Without degrees the other two questions say little, so this one comes first.
+    const NodeBox& b = img.top;
+    const std::string refusal = degreeBoxRefusal(GeoBox{b.west, b.south, b.east, b.north}, "the image " + img.name);
+    if (!refusal.empty()) return refusal;
+
+    const std::string start = "The world file of the image " + img.name;
+
+    // B moves each row sideways and D each column up or down. What counts is how far that adds up
+    // over the whole edge: less than half a pixel is rounding left by a tool, not a rotation. With
+    // an edge of 1024 and A = 0.01, B = 0.001 drifts by 102.4 pixels and B = 1E-09 by next to
+    // nothing.
+    const bool rowsDrift = std::fabs(B) * edge > std::fabs(A) / 2;
+    const bool columnsDrift = std::fabs(D) * edge > std::fabs(E) / 2;
+    if (rowsDrift || columnsDrift)
+        return start + " turns or shears it (rotation terms " + fmtG15(D) + " and " + fmtG15(B) +
+               "), but the KML files show it upright.";
+
+    // A box has its edges in order only when x grows along a row and y falls from row to row.
+    std::string swapped;
+    if (E > 0) swapped = "north and south";
+    if (A < 0) swapped += std::string(swapped.empty() ? "" : " as well as ") + "east and west";
+    if (!swapped.empty())
+        return start + " starts at another corner than the north-west one (pixel steps " + fmtG15(A) + " and " +
+               fmtG15(E) + "), so " + swapped + " are swapped in the KML files.";
+    return "";
+}
+
 struct Failure {
     std::string message;
 };
@@ -466,7 +501,31 @@
     img.top.north = F - D / 2 - E / 2;
     img.top.east = img.top.west + layout.edge * A;
     img.top.south = img.top.north + layout.edge * E;
+    // A doubt does not stop the run: the user may have agreed to such an image before the cut.
+    img.doubt = placementDoubt(img, layout.edge, A, D, B, E);
     return true;
+}
+
+// What the closing message says of the doubtful images, with a leading blank; empty when there are
+// none. The images of one folder mostly share a flaw, so only the first reason is given in full.
+// The next images are named, and those beyond them counted.
+std::string doubtNote(const std::vector<Image>& images) {
+    constexpr size_t kNamed = 3; // images named after the first one
+    std::string note;
+    std::string others;
+    size_t doubts = 0;
+    for (const Image& img : images) {
+        if (img.doubt.empty()) continue;
+        ++doubts;
+        if (doubts == 1)
+            note = " " + img.doubt;
+        else if (doubts <= 1 + kNamed)
+            others += (others.empty() ? "" : ", ") + img.name;
+    }
+    if (others.empty()) return note;
+    note += " Please check these images too: " + others;
+    if (doubts > 1 + kNamed) note += " and " + std::to_string(doubts - 1 - kNamed) + " more";
+    return note + ".";
 }
 
 SuperOverlayResult fail(const SuperOverlayResult& r, const std::string& message) { return kml::failure(r, message); }
@@ -632,6 +691,9 @@
     // A file that could not be removed does not make the run fail: ok stays true, and only
     // message, not status, names the first such file.
     if (!notDeleted.empty()) r.message += " (could not remove " + notDeleted.front() + ")";
+    // The same holds for images that may lie in the wrong place: the documents are written, and
+    // only message tells of the doubt.
+    r.message += doubtNote(images);
     if (in.status) in.status(r.status);
     pumpEvents();
 
